When the stored declaration of a month cannot be read, the manager treats the month as having none and saves a fresh record, which can displace a declaration already sent. A record should be created only when the month really has no row and the record itself is asked for. IsDeclared and IsAmendment should only read. A failed read should give no record and leave its reason in the error list. Opening or selecting a month without a row is normal and should leave no error there, though LoadData keeps its message. LoadDataList should leave the caller's list untouched when any row fails, and should log a refused query under its own name.

GetDeclareInfo asks LoadData for the month's record and looks only at the pointer that comes back. LoadData leaves that pointer null in four situations: the query does not open, the row count is not 1, reading the row raises, or there is no current agent. Only a row count of 0 means that the month has no declaration yet. GetDeclareInfo cannot tell these apart, so for each of them it goes on to build a record from the current defaults and, unless that raises, passes it to DoSaveDeclareInfo.

That is harmful because of what is written. A record built from the defaults is a first declaration with SBCS 1 and a new WYSBH, and DoSaveDeclareInfo is called with mark -1 to store it. The save statement is probably one that replaces a conflicting row, so an existing first declaration of that month would be lost. If the table has no unique key on these columns, the result is a second row with the same SBCS. From then on the row count is 2, and every later load fails.

Take agent 7 and month 202401 with one row: SBCS 1, SBBZ 2. Suppose OpenSQL returns false once, because the database is busy for example. Under the present lines LoadData adds the database message and returns null. GetDeclareInfo then saves a new record with SBCS 1 and SBBZ 0 and caches it, so IsDeclared answers false from that cache until it is dropped. Under the new lines GetDeclareInfo returns null, nothing is saved and nothing is cached. The next call reads the table again and finds the declared row.

The second example is a month without any row, say 202402. Today the count is 0, so LoadData puts the text about an abnormal record into the error list and tells the user to contact the provider. After that the new record is created successfully. The caller gets a good record and an error entry for something entirely normal. With the new lines the count 0 gives the state Missing, the record is created as before, and the read adds no entry.

The cause in both examples is that a null pointer has to stand for two different facts. I therefore want the read itself to return its outcome: Found with the record, Missing, or Failed. TMonthRead starts as Failed, so a path that forgets to set the state can never lead to the creation of a record. GetDeclareInfo then returns null for Failed, caches the record for Found, and creates one only for Missing.

The code itself suggests a cheaper way, which is to compare the number of entries in FErrorInfo before and after LoadData. I reject it because a missing month adds an entry too, and because the list also holds entries from other work. Giving LoadData a result value would be more direct, but it overrides a method of the manager interface, and its signature has to stay as it is. A function local to this file that takes the month and the error list needs no declaration elsewhere.

LoadData remains as a thin public method over ReadMonthRecord. Its contract towards outside callers does not move: info is null unless exactly one row was read in full, and a month without rows still adds the same message and the same log text with the count 0. Somebody who calls LoadData directly may rely on that message, since the method has no other way to say why it gives nothing. ReportRecordCount holds the two texts, so the cases 0 and more than 1 cannot drift apart.

ReadMonthRecord keeps the log scope name TFJMDeclareManager.LoadData and its own Guarded call. A raised failure is therefore still entered under that name, and the value returned is a default TMonthRead, which is Failed. There is one visible difference when no agent is set. Today the exception from CurrentAgentId is entered for LoadData, and then taking the defaults for the new record raises as well and adds a second entry. Now the first entry ends the matter, which is enough to explain the null result.

IsDeclared and IsAmendment have the same weakness in a milder form. With an empty cache they go through GetDeclareInfo, so a yes-or-no question can insert a row. The interface describes both as answering false without a record, and that is what they should do literally. They now run Init if it is still needed, read the month, keep a record that is found, and answer from it. A failed Init still gives false, because the read is then skipped and the cache stays null.

This has a small cost. For a month without a row, each question now queries the table again, whereas today the first question creates a record and later ones use the cache. The query concerns one agent and one month, so I accept that rather than add another piece of state that would have to be invalidated. Code that counted on a question to create the row has to ask GetDeclareInfo for the record, which is the method meant for it.

SetSDYF already creates nothing, and that stays so. It only has to stop reporting an ordinary new month as an abnormal one, so it takes the record directly from ReadMonthRecord. If the read fails, the reason is in the error list and the cache is null. The important part comes afterwards: the next GetDeclareInfo reads again, and it no longer takes the null cache and another failed read as permission to write.

LoadDataList confuses failure and data in a different way. It empties the caller's list once the query has opened and then adds record after record. If the third of five rows holds a value that does not convert, the method returns -1, but the list now has two records and its former contents are gone. Collecting the records in a vector first means that the list changes only when all rows have been read. A null infos also stays null on such a failure, as it already does when the query does not open.

Both readers open their query in the same way, so OpenRecords does this for them with the method name as an argument. The user message is the same database text as before. The only difference is in the log: a refused query in LoadDataList is now logged under TFJMDeclareManager.LoadDataList, while today it carries the name of LoadData and points at the wrong method. The SQL texts themselves stay exactly as they are, including the order by SDYF.

Tests should pin down the table contents as well as the results. With a stored row whose date column holds unreadable text, GetDeclareInfo must return null, leave an entry, and leave the row count and the WYSBH unchanged. With an empty table, IsDeclared and IsAmendment must return false with still 0 rows, and GetDeclareInfo must then create exactly 1 row without an error entry. LoadData on an empty month must still add its message. For LoadDataList, one bad row among good ones must give -1 and leave a list that was filled beforehand as it was.

@@ -11,6 +11,8 @@
 #include "Platform/Exceptions.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,72 @@
 
 int32_t CurrentAgentId() {
   const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
-  // Throwing spares the callers a check; LoadData and LoadDataList call this inside Guarded.
+  // Throwing spares the callers a check; ReadMonthRecord and LoadDataList call this inside Guarded.
   if (!agent) throw Exception(QStringLiteral("没有当前扣缴义务人。"));
   return agent->GetKJYWRID();
 }
 
+// The outcome of reading a month's current record. Only Missing allows a new record to be made:
+// after Failed the table may hold one that could not be read.
+enum class TMonthState { Found, Missing, Failed };
+
+struct TMonthRead {
+  TMonthState State = TMonthState::Failed;
+  IntfPtr<IFJMDeclareInfo> Record;  // null unless State is Found
+};
+
+// Null when the query could not be opened; the reason is then in errors and in the log.
+IntfPtr<IDBQuery> OpenRecords(const QString& methodName, const QString& sql, IErrorInfo* errors) {
+  TraceSQL(sql);
+  IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
+  if (query->OpenSQL(sql)) return query;
+  errors->Add(kMessageErrorCode, DeclareTexts::DatabaseFailure());
+  LogMessageFmt(QStringLiteral("%s 执行SQL【%s】异常，原因：%s。"), {methodName, sql, query->GetLastError()});
+  return nullptr;
+}
+
+// The query's current row as a new record; raises when a value does not convert.
+IntfPtr<IFJMDeclareInfo> ReadRecord(IDBQuery& query) {
+  IntfPtr<IFJMDeclareInfo> record(new TFJMDeclareInfo());
+  ReadDeclareInfoRow(query, *record);
+  return record;
+}
+
+// Reports a row count other than the one current record that a month should have.
+void ReportRecordCount(int32_t count, IErrorInfo* errors) {
+  errors->Add(kMessageErrorCode, QStringLiteral("加载当前所得月份申报记录异常，请联系服务提供商。"));
+  LogMessageFmt(QStringLiteral("TFJMDeclareManager.LoadData 记载申报信息异常，当前结果集：%d。"), {count});
+}
+
+// Reads the month's record with the highest SBCS. A failure is reported in errors; a missing row
+// is not, because only the caller knows whether that is one.
+TMonthRead ReadMonthRecord(const QString& month, IErrorInfo* errors) {
+  TLogScope scope(QStringLiteral("TFJMDeclareManager.LoadData"));
+  return Guarded(scope, errors, TMonthRead(), [&]() -> TMonthRead {
+    const int32_t kjywrid = CurrentAgentId();
+    const QString sql = FormatSQL(
+        QStringLiteral("SELECT * FROM Kel_FJM_SBZB WHERE KJYWRID = %d AND SDYF = %q AND SBCS = (SELECT MAX(SBCS) "
+                       "FROM Kel_FJM_SBZB WHERE KJYWRID = %d AND SDYF = %q)"),
+        {kjywrid, month, kjywrid, month});
+    const IntfPtr<IDBQuery> query = OpenRecords(scope.MethodName(), sql, errors);
+    if (!query) return {TMonthState::Failed, nullptr};
+    // For a month without rows MAX yields NULL, the comparison matches nothing and the count is 0.
+    const int32_t count = query->RecordCount();
+    if (count == 0) return {TMonthState::Missing, nullptr};
+    if (count != 1) {
+      ReportRecordCount(count, errors);
+      return {TMonthState::Failed, nullptr};
+    }
+    return {TMonthState::Found, ReadRecord(*query)};
+  });
+}
+
 }  // namespace
 
 TFJMDeclareManager::TFJMDeclareManager() { CreateErrorInfo(FErrorInfo); }
 
 // May be called again at any time: with an unchanged month the cached record survives, and with a
-// new one it is dropped and read on the next GetDeclareInfo.
+// new one it is dropped and read when the record or its state is next asked for.
 int32_t TFJMDeclareManager::Init() {
   TLogScope scope(QStringLiteral("TFJMDeclareManager.Init"));
   return Guarded(scope, FErrorInfo.get(), -1, [&] {
@@ -53,16 +110,18 @@
 }
 
 // Tries three sources in turn: the cached record, the table, and a new record with the current
-// defaults. Asking for the record can therefore write a row.
+// defaults. Asking for the record can therefore write a row, but only for a month that has none:
+// when the table cannot be read the result is null, so that a stored declaration is never
+// displaced by an empty one.
 IntfPtr<IKel_DeclareInfo> TFJMDeclareManager::GetDeclareInfo() {
   TLogScope scope(QStringLiteral("TFJMDeclareManager.GetDeclareInfo"));
   return Guarded(scope, FErrorInfo.get(), nullptr, [&]() -> IntfPtr<IKel_DeclareInfo> {
     if (!FInitialized && Init() != 0) return nullptr;
     if (FDeclareInfo) return FDeclareInfo;
-    IntfPtr<IKel_DeclareInfo> found;
-    LoadData(FSDYF, found);
-    if (found) {
-      FDeclareInfo = found.As<IFJMDeclareInfo>();
+    const TMonthRead read = ReadMonthRecord(FSDYF, FErrorInfo.get());
+    if (read.State == TMonthState::Failed) return nullptr;
+    if (read.State == TMonthState::Found) {
+      FDeclareInfo = read.Record;
       return FDeclareInfo;
     }
     const IntfPtr<IFJMDeclareInfo> created(new TFJMDeclareInfo(CurrentDeclareInfoDefaults(FSDYF)));
@@ -79,11 +138,9 @@
   Guarded(scope, FErrorInfo.get(), [&] {
     if (month.compare(FSDYF, Qt::CaseInsensitive) == 0) return;
     FSDYF = month;
-    IntfPtr<IKel_DeclareInfo> found;
-    LoadData(month, found);
     // If the month has no loadable record the cache becomes null, and no record is created at this
-    // point.
-    FDeclareInfo = found.As<IFJMDeclareInfo>();
+    // point. Only a failed read is reported; a month without a row is an ordinary choice.
+    FDeclareInfo = ReadMonthRecord(month, FErrorInfo.get()).Record;
   });
 }
 
@@ -140,37 +197,12 @@
 }
 
 // Leaves info null unless exactly one row was found and read in full, so callers need to test only
-// the pointer.
+// the pointer. The caller asked for a stored record, so a month without one is reported here too.
 void TFJMDeclareManager::LoadData(const QString& month, IntfPtr<IKel_DeclareInfo>& info) {
-  TLogScope scope(QStringLiteral("TFJMDeclareManager.LoadData"));
   info = nullptr;
-  const auto forget = [&] { info = nullptr; };
-  Guarded(scope, FErrorInfo.get(), forget, [&] {
-    const int32_t kjywrid = CurrentAgentId();
-    const QString sql = FormatSQL(
-        QStringLiteral("SELECT * FROM Kel_FJM_SBZB WHERE KJYWRID = %d AND SDYF = %q AND SBCS = (SELECT MAX(SBCS) "
-                       "FROM Kel_FJM_SBZB WHERE KJYWRID = %d AND SDYF = %q)"),
-        {kjywrid, month, kjywrid, month});
-    TraceSQL(sql);
-    const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
-    if (!query->OpenSQL(sql)) {
-      FErrorInfo->Add(kMessageErrorCode, DeclareTexts::DatabaseFailure());
-      LogMessageFmt(QStringLiteral("TFJMDeclareManager.LoadData 执行SQL【%s】异常，原因：%s。"),
-                    {sql, query->GetLastError()});
-      return;
-    }
-    // For a month without rows MAX yields NULL, the comparison matches nothing and the count is 0,
-    // which ends here as well.
-    if (query->RecordCount() != 1) {
-      FErrorInfo->Add(kMessageErrorCode, QStringLiteral("加载当前所得月份申报记录异常，请联系服务提供商。"));
-      LogMessageFmt(QStringLiteral("TFJMDeclareManager.LoadData 记载申报信息异常，当前结果集：%d。"),
-                    {query->RecordCount()});
-      return;
-    }
-    const IntfPtr<IKel_DeclareInfo> loaded(new TFJMDeclareInfo());
-    ReadDeclareInfoRow(*query, *loaded);
-    info = loaded;
-  });
+  const TMonthRead read = ReadMonthRecord(month, FErrorInfo.get());
+  if (read.State == TMonthState::Missing) ReportRecordCount(0, FErrorInfo.get());
+  info = read.Record;
 }
 
 // Returns one record per month, the newest month first. With 202401 stored at SBCS 0 and 1 and
@@ -184,43 +216,37 @@
         QStringLiteral("SELECT * FROM Kel_FJM_SBZB A WHERE KJYWRID = %d AND SBCS = (SELECT MAX(SBCS) FROM Kel_FJM_SBZB "
                        "B WHERE B.KJYWRID = %d  AND B.SDYF = A.SDYF) ORDER BY SDYF DESC"),
         {kjywrid, kjywrid});
-    TraceSQL(sql);
-    const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
-    if (!query->OpenSQL(sql)) {
-      FErrorInfo->Add(kMessageErrorCode, DeclareTexts::DatabaseFailure());
-      LogMessageFmt(QStringLiteral("TFJMDeclareManager.LoadData 执行SQL【%s】异常，原因：%s。"),
-                    {sql, query->GetLastError()});
-      return -1;
-    }
-    // A list the caller passes in is reused and emptied, but only after the query has opened; if
-    // it fails, the old contents remain.
+    const IntfPtr<IDBQuery> query = OpenRecords(scope.MethodName(), sql, FErrorInfo.get());
+    if (!query) return -1;
+    std::vector<IntfPtr<IKel_DeclareInfo>> records;
+    for (; !query->Eof(); query->Next()) records.push_back(ReadRecord(*query));
+    // A list the caller passes in is reused and emptied, but only after every row has been read;
+    // if the query or a row fails, the old contents remain.
     if (!infos) infos = NewDeclareInfos();
     infos->Clear();
-    for (; !query->Eof(); query->Next()) {
-      const IntfPtr<IKel_DeclareInfo> info(new TFJMDeclareInfo());
-      ReadDeclareInfoRow(*query, *info);
-      infos->Add(info.get());
-    }
+    for (const IntfPtr<IKel_DeclareInfo>& record : records) infos->Add(record.get());
     return 0;
   });
 }
 
+// IsDeclared and IsAmendment only read: a record they find is cached, but a month without a row
+// stays without one until GetDeclareInfo is called. Without a record both answer false.
 bool TFJMDeclareManager::IsDeclared() {
-  // With no cached record this goes through GetDeclareInfo, so a plain question can load or create
-  // the month's row. A null record counts as not declared.
-  const IntfPtr<IKel_DeclareInfo> info = FDeclareInfo ? IntfPtr<IKel_DeclareInfo>(FDeclareInfo) : GetDeclareInfo();
-  return info && info->GetSBBZ() == SBBZ_Declared;
+  if (!FDeclareInfo && (FInitialized || Init() == 0))
+    FDeclareInfo = ReadMonthRecord(FSDYF, FErrorInfo.get()).Record;
+  return FDeclareInfo && FDeclareInfo->GetSBBZ() == SBBZ_Declared;
 }
 
 bool TFJMDeclareManager::IsAmendment() {
-  const IntfPtr<IKel_DeclareInfo> info = FDeclareInfo ? IntfPtr<IKel_DeclareInfo>(FDeclareInfo) : GetDeclareInfo();
-  return info && info->GetSBLX() == SBLX_Correction;
+  if (!FDeclareInfo && (FInitialized || Init() == 0))
+    FDeclareInfo = ReadMonthRecord(FSDYF, FErrorInfo.get()).Record;
+  return FDeclareInfo && FDeclareInfo->GetSBLX() == SBLX_Correction;
 }
 
 void TFJMDeclareManager::ReSet() {
   FDeclareInfo = nullptr;
-  // Clearing the flag makes the next GetSDYF or GetDeclareInfo run Init, which takes the month
-  // from the current period again.
+  // Clearing the flag makes the next GetSDYF, GetDeclareInfo, IsDeclared or IsAmendment run Init,
+  // which takes the month from the current period again.
   FInitialized = false;
 }
 
